The argument quoting tests never check `needs_dos_quotes` directly, and they check `append_dos_argument` only by splitting the tail again, which does not notice wrong spacing. Add direct tests for the quoting decision and the exact tail text, since program launch depends on both.

The header promises two things that these tests do not pin down. `needs_dos_quotes` is true for an argument that is empty or holds a blank, and `append_dos_argument` puts one space before the argument in its quoted form. The first function has no direct check. The second is called in the random round trip, but the only assertion there compares `split_dos_arguments(tail)` with `argv`, so the text of the tail itself is never compared.

That comparison is blind to spacing because spaces outside quotes only separate words. Take one argument, `/c`. The documented tail is a space followed by `/c`. If the leading space were missing, or if there were two, the split would still give the single word `/c` and the round trip would pass. With an exact comparison against " /c", both mistakes fail. The space on an empty tail matters most here, because skipping it for the first argument is a tempting simplification that contradicts the header.

I could tighten the round trip by building the expected tail inside its loop, but that would repeat the implementation in the test. A short fixed sequence is easier to read: append `/c`, an empty argument, `a b` and `x"y`, and compare the whole tail after each step. This covers a plain copy, an empty argument written as `""`, a quoted blank, and an argument whose own quote is copied because it holds no blank. It also shows that earlier text in the tail is kept.

For `needs_dos_quotes` I want both answers covered. The true side needs the empty string, and both space and tab, alone as well as inside or at the end of a word. The false side needs arguments that look special but hold no blank: `has"quote`, and a path ending in a backslash. A failure message with brackets around the argument keeps an empty or blank one readable. The functions already behave as the header describes, so only the tests have to change.

@@ -26,6 +26,13 @@
       {R"(C:\DIR\FILE.C)", {R"(C:\DIR\FILE.C)"}},
   };
   for (auto& c : cases) EXPECT_EQ(split_dos_arguments(c.tail), c.expected) << c.tail;
+}
+
+TEST(NeedsDosQuotes, HoldsForEmptyOrBlank) {
+  for (const char* argument : {"", " ", "\t", "a b", "a\tb", "a "})
+    EXPECT_TRUE(needs_dos_quotes(argument)) << '[' << argument << ']';
+  for (const char* argument : {"plain", "/x", R"(has"quote)", R"(C:\DIR\)"})
+    EXPECT_FALSE(needs_dos_quotes(argument)) << '[' << argument << ']';
 }
 
 TEST(QuoteDosArgument, QuotesOnlyWhatNeedsIt) {
@@ -66,3 +73,16 @@
     ASSERT_EQ(split_dos_arguments(tail), argv) << "tail: " << tail;
   }
 }
+
+// The exact text of the tail: splitting it again would not notice extra spaces.
+TEST(AppendDosArgument, PutsOneSpaceBeforeEachArgument) {
+  std::string tail;
+  append_dos_argument(tail, "/c");
+  EXPECT_EQ(tail, " /c");  // the space comes even on an empty tail
+  append_dos_argument(tail, "");
+  EXPECT_EQ(tail, R"( /c "")");
+  append_dos_argument(tail, "a b");
+  EXPECT_EQ(tail, R"( /c "" "a b")");
+  append_dos_argument(tail, R"(x"y)");
+  EXPECT_EQ(tail, R"( /c "" "a b" x"y)");
+}
